The bounds check in the prefix test of `RawBetween` is spread over a condition and two pointer assertions inside the loop, and a failure does not say which prefix caused it. State the check as one readable condition that is asserted for every prefix, and report the prefix length on failure, without loosening what is accepted.

The loop takes a prefix of `n` bytes, calls `RawBetween` on it and wants to know one thing: whether the returned view stays inside that prefix. The present code spells this out as an `if` on `raw.empty()`, then an `EXPECT_GE` on the start pointers and an `EXPECT_LE` on the end pointers. A reader has to reassemble the rule from three statements and a comment. When an assertion fails, it compares two pointers, and nothing in the loop adds `n`, so the failing prefix has to be worked out by hand.

I move the rule into a small predicate, `StaysInside`, which takes the piece and the text as `ByteView`, and the loop asserts it once. Adding a message to both existing assertions would also report the length, but it would repeat the message and keep the branch around them. The exception for empty views belongs to the rule itself, so it moves into the predicate together with its explanation. The price is that a failure no longer tells which of the two bounds was broken. I accept that, because the reported length is enough to reproduce the call.

Take the 14-byte input `<li>a01>T</li>`. The piece is `a01>T`, which starts at offset 4 and ends at offset 9. Today both assertions run and hold, since 4 is not below 0 and 9 is not above 14; the predicate makes the same two comparisons and gives true. With the last byte cut off, the end marker is incomplete and the documented result of the extraction is an empty text, so `raw` is probably empty as well. Today the branch is then skipped and nothing is asserted; with the predicate, the assertion runs and passes through the early return.

The comparisons must stay inclusive at both ends, because a piece may begin at the first byte of the text or end exactly where the text ends. An empty view must pass whatever its pointer is, since `RawBetween` promises a view into `text` but a default-constructed empty view would be just as harmless to read. Only the test changes, so callers of `RawBetween` notice nothing, and the existing loop over prefixes already exercises the predicate.

@@ -25,6 +25,15 @@
     ByteView text;
     ByteView expected;
 };
+
+// Whether every byte of `piece` is one of the bytes `text` views. An empty piece has no bytes to
+// read, so its pointer is not compared.
+bool StaysInside(ByteView piece, ByteView text) {
+    if (piece.empty()) return true;
+    const char* const piece_end = piece.data() + piece.size();
+    const char* const text_end = text.data() + text.size();
+    return piece.data() >= text.data() && piece_end <= text_end;
+}
 
 TEST(ExtractBetween, GivesTheCleanedTextFromTheStartMarkerToTheEndMarker) {
     // A missing start marker still yields text: "<li>" is 4 bytes, so "abcdefg</li>" is taken from
@@ -64,11 +73,7 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string prefix = text.substr(0, n);
         const ByteView raw = RawBetween("<li>", "</li>", prefix);
-        // An empty result has no bytes to read, so its pointer is not compared.
-        if (!raw.empty()) {
-            EXPECT_GE(raw.data(), prefix.data());
-            EXPECT_LE(raw.data() + raw.size(), prefix.data() + prefix.size());
-        }
+        EXPECT_TRUE(StaysInside(raw, prefix)) << "prefix of " << n << " bytes";
     }
 }
 
